The response box in the user prompt window empties after every answer, and the text is gone for good. A user who mistypes a long answer, or meets the same question again, has to type it all over. Let Up and Down in the box walk through the last fifty different non-empty responses, newest first. Text already typed should narrow the walk to responses that begin with it, ignoring case. Down past the newest, or Escape during the walk, should bring the typed text back. Recalling must send nothing by itself, and the box's tooltip should mention the two keys.

EnterResponseBtnClick ends by calling ResponseString->clear() and moving the focus back to the box. The clear runs after the Send calls and does not depend on how they went. From that moment the box no longer shows what the user typed. If the host rejects an answer because of one wrong character, the user starts again from an empty box.

This form is where the cost shows, because it exists for a dialogue in free text. The receive path writes host output into it through FindOrCreateUserPromptForm().WriteTerminal and shows the window, and the questions can be things like a printer name. Such answers come up again, and they are longer than a yes or no. The form is also found again rather than rebuilt for each question, so answers remembered with the box can serve later questions too.

The Up and Down keys are free for this. ResponseString is a single-line QLineEdit with no completer set in the constructor, so on the usual desktops these keys probably do nothing useful there today. Walking back through earlier input with them is also what people know from command lines.

A QCompleter is the obvious ready-made alternative, and I decide against it. Its popup takes part in the handling of Enter, and in this box Enter is what sends the answer to the host. I do not want a highlighted suggestion to influence what goes out. With a plain walk, the text in the box is always exactly what the next Enter acts on, and recalling an entry is only a setText call.

The next question is where to keep the remembered texts. A member of TUserPromptForm would need a change to the class declaration, which other code includes, for something that only this form's implementation cares about. A file-level list would outlive the window and be shared by any second instance, for example one that a test builds. I therefore use a small QObject in the anonymous namespace, TResponseHistory, as a child of the line edit. Qt deletes it together with the box, and each form has its own.

The object has no signals or slots, so it does not need Q_OBJECT. The consequence is that findChild cannot tell its type from any other QObject. Its lookup function, Of, therefore asks for a direct child by object name and casts the result. That is safe because the constructor creates the history right after the box and before the event filter is installed, and no other code here uses that name.

For the keys, the form already overrides eventFilter, and the terminal view already goes through it. I install the same filter on ResponseString and let the history look at key presses first. When it takes the key, the filter returns true and the event stops there. This differs from the view's branch, whose comment says that the event is only observed. That comment has to be narrowed to the view, otherwise it becomes false.

The filter takes Up and Down only without modifiers, except that KeypadModifier is ignored so that the arrows on the numeric pad work too. Shift, Ctrl and Alt combinations pass through as before. Escape is taken only while a recalled response is in the box. At any other time it continues to the base class, so its usual handling is untouched.

Storing happens just before the clear, from the box's own text, so the history holds what the user typed and not a form of it adapted for the host. An empty box still sends a bare "\r", but it is not stored, because recalling nothing helps nobody. A response that is already stored moves to the newest place instead of appearing twice. With the limit of fifty, that means fifty different responses, and the fifty-first drops the oldest. They stay in memory only.

The text the user has typed before pressing Up deserves care. The history saves it as a draft when the walk starts, and Down past the newest response or Escape puts it back. The draft also acts as a filter: only responses that begin with it, compared without case, are offered. A response identical to the draft is skipped, because otherwise the first key press would appear to do nothing.

Editing a recalled response needs a rule as well. If the box no longer matches the entry at the current place, the history treats its text as a new draft and starts again from the newest end. The edited text therefore survives a further Up followed by Down or Escape. It does replace the earlier draft, which seems right, since the edited text is what the user is now working on. The same comparison copes with other code changing the box between two key presses.

Take the answers LPT1, NO and LPT2, sent in that order. Today the box is empty after the third one, and Up leaves it empty. With the history, Up shows LPT2, then NO, then LPT1, and a fourth Up leaves LPT1 in place. If the user first types lp, Up shows LPT2 and a second Up shows LPT1, because NO does not begin with lp. From LPT1, Down gives LPT2, another Down gives lp back, and Escape from LPT1 gives lp back at once.

What reaches the host does not change for any given text in the box. The history runs after the sends, and recalling calls neither Send nor EnterResponseBtnClick. A recalled yes or no should follow the same path as a typed one, including the ReportWindowState rule for state 7, because the click handler only sees the box's text. The one visible text that changes is the tooltip, which keeps its first sentence and gains a second one about the keys, as nobody would otherwise discover them.

A test can drive this by setting the text of ResponseString, calling EnterResponseBtnClick and sending QKeyEvent presses to the box. It should pin the newest-first order, the stop at the oldest entry, the narrowing by typed text, and the return of that text through both Down and Escape. It should also check that a repeated answer is offered once, that a bare Enter leaves no entry, and that the fifty-first different answer pushes out the first. Finally, it should check that walking through the responses sends nothing to the host until Enter.

@@ -1,7 +1,8 @@
 /*
  * Shows host output in a terminal view of its own and sends the user's replies back through
  * SendHostAnswer. WriteTerminal feeds UserPromptTerm, which works on this form's own TBuffer and
- * emulator; replies go from ResponseString through EnterResponseBtnClick.
+ * emulator; replies go from ResponseString through EnterResponseBtnClick, which leaves each
+ * non-empty one in a TResponseHistory, where the box's Up and Down keys find it again.
  * DataArrival.ReportWindowState is shared with the report window, and a yes or no changes it only
  * in state 7. Cancel leaves the form open and notifies the main window, while closing the frame
  * goes through the exit warning and can close the main window too.
@@ -29,10 +30,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,101 @@
 {
     return std::any_of(words.begin(), words.end(), [&s](const char* w) { return s == w; });
 }
+
+// The responses given in one response box, oldest first, and the user's walk through them with the
+// keys. It is a child object of the box and is deleted with it. Without signals or slots it has no
+// Q_OBJECT, so findChild cannot tell its type and Of looks for its object name instead.
+class TResponseHistory : public QObject
+{
+public:
+    explicit TResponseHistory(QLineEdit* box) : QObject(box), box_(box) { setObjectName(Name()); }
+
+    // The history of a box that was given one.
+    static TResponseHistory* Of(const QLineEdit* box)
+    {
+        return static_cast<TResponseHistory*>(
+            box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a response as typed and ends the walk. One that was given before moves to the newest
+    // place, so it is not offered twice; a bare Enter leaves no entry.
+    void Keep(const QString& response)
+    {
+        if (!response.isEmpty()) {
+            kept_.removeAll(response);
+            kept_.append(response);
+            if (Count() > MaxKept) kept_.removeFirst();
+        }
+        draft_.clear();
+        place_ = Count();
+    }
+
+    // True when the key belongs to the walk and the box must not see it. The arrows of the numeric
+    // pad count too; any other modifier leaves the key to the box.
+    bool TakesKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Escape:
+            if (!Walking()) return false;
+            Show(Count());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int MaxKept = 50;
+
+    static QString Name() { return QStringLiteral("ResponseHistory"); }
+
+    int Count() const { return static_cast<int>(kept_.size()); }
+
+    // The box shows a kept response that the user has not changed since.
+    bool Walking() const { return place_ < Count() && box_->text() == kept_.at(place_); }
+
+    // Only responses that begin with the user's own text are offered. One equal to that text is left
+    // out, because showing it would look as if the key did nothing.
+    bool Offers(const QString& response) const
+    {
+        return response != draft_ && response.startsWith(draft_, Qt::CaseInsensitive);
+    }
+
+    // Goes to the next offered response, older for -1 and newer for 1; the place after the newest is
+    // the user's own text. With nothing further that way the box stays as it is.
+    void Step(int by)
+    {
+        // Typed text, or a recalled response the user has changed, starts a new walk from the newest.
+        if (!Walking()) {
+            draft_ = box_->text();
+            place_ = Count();
+        }
+        int next = place_ + by;
+        while (next >= 0 && next < Count() && !Offers(kept_.at(next))) next += by;
+        if (next < 0 || next > Count()) return;
+        Show(next);
+    }
+
+    void Show(int place)
+    {
+        place_ = place;
+        box_->setText(place_ == Count() ? draft_ : kept_.at(place_));
+    }
+
+    QLineEdit* box_;
+    QStringList kept_;
+    QString draft_;  // what the user had typed when the walk began
+    int place_ = 0;  // index into kept_; Count() stands for draft_
+};
 
 }  // namespace
 
@@ -111,7 +209,11 @@
     answer->addWidget(new QLabel(QStringLiteral("Response:"), this));
     ResponseString = new QLineEdit(this);
     ResponseString->setObjectName(QStringLiteral("ResponseString"));
-    ResponseString->setToolTip(QStringLiteral("Enter your response here."));
+    ResponseString->setToolTip(QStringLiteral(
+        "Enter your response here. Up and Down bring back earlier responses."));
+    // Owned by the box. It must exist before eventFilter sees the box's keys.
+    new TResponseHistory(ResponseString);
+    ResponseString->installEventFilter(this);
     answer->addWidget(ResponseString, 1);
     EnterResponseBtn = new QPushButton(QStringLiteral("Enter Response"), this);
     EnterResponseBtn->setObjectName(QStringLiteral("EnterResponseBtn"));
@@ -176,6 +278,8 @@
         // An empty box still sends "\r", a bare Enter for the host.
         Send(response + "\r");
     }
+    // Kept as typed, before the box forgets it.
+    TResponseHistory::Of(ResponseString)->Keep(ResponseString->text());
     ResponseString->clear();
     ResponseString->setFocus();
 }
@@ -194,8 +298,12 @@
 
 bool TUserPromptForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base class's result is returned, so the view still handles
-    // the click while typing goes to the response box.
+    // Keys that walk through the earlier responses end here; the box gets all the others.
+    if (watched == ResponseString && event->type() == QEvent::KeyPress &&
+        TResponseHistory::Of(ResponseString)->TakesKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // The view's events are only observed: the base class's result is returned, so the view still
+    // handles the click while typing goes to the response box.
     if (watched == UserPromptTerm &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
         UserPromptTermClick();
